On a narrow terminal, the footer shows a long failed status in the ordinary colour, or with the spinner, when the word that reports the failure is cut off. A failed status should be red with its ✗ however much of it fits, so users notice the failure.

The footer cuts the status to `room` cells first and then passes the result to `statusIndicatesFailure`. That function looks for words inside the text, so its answer depends on how much of the text survives the cut. Messages of the form "Plugins load failed: ..." name their subject first and the failure afterwards, so a narrow window removes exactly the word that matters. The footer then falls through to the busy branch or the accent branch, and the failure looks like ordinary news.

Take hints of 23 cells at width 40, which leave a `room` of 13. The status "Plugins load failed: timeout" becomes "Plugins lo..." today, which holds none of the failure words. An idle model therefore draws " Plugins lo..." in `colorAccent`, and a busy one draws "Plugins ..." after the spinner. With the test made on the whole status, the same input gives "  ✗ Plugins ..." in `colorRed`, busy or not. A plain "Ready" contains no failure word and fits, so it still renders as "  Ready" in the accent colour.

Raising the floor of 12 cells would only move the problem to slightly longer messages, so I decide the state from the full text instead. I sanitise the status before testing it, because today's test also reads sanitised text: `clip` removes escape sequences, and a sequence inside a word must not hide that word. `clipSanitized` can then cut the same string without cleaning it twice. Once the state is known, one cut is enough: `room - 2` when a glyph and its blank lead the text, `room` otherwise. This gives the same text as cutting to `room` and then to `room - 2`, since the second cut already replaces the first one's tail.

One consequence is that a long status with "error" only in its hidden part now turns red too. That matches how the same status is treated in a wide window. A test should render a long failed status at width 40, idle and busy, and expect the ✗ and a line of exactly 40 cells. It should also check that a short failed status and a long harmless one keep their present look.

@@ -1,7 +1,7 @@
 /*
  * Composes the footer from a status on the left and key hints on the right. The hints are chosen
  * first, because their width decides how many cells the status may take. The status then gets its
- * colour and leading glyph from its own words and from the model's activity.
+ * colour and leading glyph from its whole text, cut or not, and from the model's activity.
  */
 #include "tui/shell/footer.h"
 
@@ -60,15 +60,20 @@
   // The 4 cells are the two blanks before the status and the two after the hints. Hints of 23
   // cells at width 40 leave 13; below 39 columns the floor of 12 holds.
   const int room = std::max(width - text::stringWidth(hints) - 4, 12);
-  const std::string cut = clip(status, room);
+  // Failure is read from the whole status, as the word that tells it may lie past the cut. It is
+  // tested before activity, so a failed status stays red while the model is busy.
+  const std::string safe = sanitizeDisplayText(status);
+  const bool failed = statusIndicatesFailure(safe);
+  const bool working = !failed && (m.busy || chainWorking(m, m.chainID));
+  // A leading glyph and the blank after it take 2 of the status's cells.
+  const std::string cut = clipSanitized(safe, failed || working ? room - 2 : room);
 
   std::string left;
-  // Failure is tested before activity, so a failed status stays red while the model is busy.
-  if (statusIndicatesFailure(cut)) {
-    left = text::Style().foreground(colorRed).render("  ✗ " + clip(cut, room - 2));
-  } else if (m.busy || chainWorking(m, m.chainID)) {
+  if (failed) {
+    left = text::Style().foreground(colorRed).render("  ✗ " + cut);
+  } else if (working) {
     left = text::Style().foreground(colorOrange).render("  " + std::string(spinnerGlyph(m)) + " ") +
-           mutedStyle.render(clip(cut, room - 2));
+           mutedStyle.render(cut);
   } else {
     left = text::Style().foreground(colorAccent).render("  " + cut);
   }
